The tests for the Disk and Running lines and the pages' footer cover mouse clicks well, but say little about what keyboard and screen-reader users meet. They don't press a key, read out the group a line belongs to or a fully ticked Disk line, or check the Running line's signals. They also don't cover a footer button that is disabled, alone in its row, or holding the keyboard while its row is due to go. Please cover those cases, keeping every present check, so that a regression here fails a test instead of reaching people who don't use a mouse.

The test for Disk line signals drives the button and the chevron with `QTest::mouseClick`, sends an enter event and moves focus onto the button. Everything it presses, it presses with the mouse. `PaintedButton`, the base of these buttons, promises that Space, Return and Enter press it. A change to its key handling could therefore break the lists for keyboard users while that test still passes.

The spoken side has similar gaps. The readout test checks a partly ticked line and an unticked one, but the third mark, `TickBox::Mark::on`, is missing. `DiskLineState` and `RunningLineState` also carry a `group`, documented as the line's description, which matters because a reader moving from line to line does not hear the group's head. `rowState` doesn't set a group. `serverState` does set one, "Left running", so the fixture already holds a value worth checking.

I want to close these gaps with the fixtures the file has, not with a separate accessibility suite. The states, the sentences and the windowed signal test are here, and new cases beside them will be read by whoever changes that behaviour. A second suite would need its own copies of `rowState` and `serverState`, and the copies would drift apart.

Two small helpers keep the new cases short. Keyboard focus needs an active window, and the present test shows, activates and waits in three statements. Three more tests need the same sequence, so `activated` does it and returns whether it worked, which leaves the `ASSERT_TRUE` in each test where a failure is reported at the right line. `pressEachKey` sends Space, Return and Enter to one widget, so a working button answers three times and an unavailable one not at all.

For the Disk line, `rowState` gains the group "Safe to remove", and the readout test expects it in `tip`. The label must not change, because the documented sentence is title, size, afterwards and detail. A fully ticked line should then read "selected" with `Check::on`, keep the same label as the partly ticked one, and have `style().isOn` true. Today a mistake that read a full tick as "partly selected" would pass the Disk line's checks.

The afterwards note deserves a sharper check. The present test sets the mark to off and expects `shownAfterwards()` to be empty, which covers the painted text only. The sentence is documented to keep the note whether or not the line is ticked, so a person hears what would happen before deciding. With `rowState` switched to off, the paint shows no note but the label is still "Build folders, 2.4 GB, to the Trash. Rebuilt by the next build." Someone tidying the code could easily make the two agree, and this check would stop them. Ticking the line fully then has to bring the painted note back.

The chevron's name comes from the row's title. The test already expects "Items in Build folders", but a chevron that kept its first title forever would pass. Setting the title to "Docker images" on the same line and expecting "Items in Docker images" covers a line whose state is replaced.

For keys on the Disk line, the numbers are simple. With the button focused, three keys give a `clicked` count of 3 and a `toggled` count of 0. With the chevron focused, three more keys leave `clicked` at 3 and bring `toggled` to 3. Checking both counts each time matters, since a key that reached both controls would otherwise go unnoticed. I also check that the button's mark is still `some`, because `LineSurface` leaves it to the page to connect its signals to the model, and the line should not tick itself.

`RunningLine` inherits the same signals from `LineSurface`, but it builds its own button and places it over the whole line, so the Disk test does not prove that wiring. The new test checks that the button's geometry equals the line's rectangle, then that focus, one click, three keys and an enter event arrive. I clear the button's focus before the spies start, since activation may already have focused it and a second `setFocus` would then send nothing. One click and three keys make a `clicked` count of 4. A separate readout test pins the group, the check box role and both tick states, and compares the label with `runningLineSpoken`.

The footer test builds a `FooterState` field by field, and I need the same starting state twice more. Moving it into `deleteState` follows `rowState` and `serverState`, where each test alters single fields. The present checks on widths, the right edge at 399, the tip, the height and the two signals still run on the same values. Beside them I add the two buttons' names and the hint's text and warning flag, which are what a reader hears once Cancel shows.

When Cancel is off, the main button should take the full row: left 0 and right 399 in a footer 400 wide. With `isEnabled` false and no focus, the widget itself is disabled, so `click()` leaves `pressed` at 0. Once the state enables it, the same call gives 1. Testing both halves on one footer shows that the zero comes from the state and not from a broken connection. An empty `buttonHint` should also leave an empty `tip`.

The subtlest case is a main button that has the keyboard when its row is due to go. `PageFooter::showsButtons` is documented to stay true while the button keeps the keyboard, and `MainButton::setAvailable` keeps focus on a button that can no longer be pressed. So with `showsButtons` and `isEnabled` both false, I expect the row to remain, the height for a width of 400 to stay at 40 + 12 + 40, the focus to stay, and the accessible node to read as disabled. `click()` would be the wrong probe here, because the widget is probably still enabled in Qt's sense so that it can hold the focus. The keys are what a person would actually use, and three of them must send nothing.

After that I restore both flags and expect three presses, then withdraw the row again and move focus to a plain widget next to the footer. I restore `showsButtons` together with `isEnabled`, because a button shown only for its focus need not be pressable, and the test should not decide that. Whether the row goes during the focus change or in a later event is probably an implementation choice too, so the test waits for `isHidden()` with `qWaitFor`. Then `showsButtons()` must be false and the footer's height must equal its hint's.

I leave out a Running line whose `canTick` is false. Its comment says it has no tick, but not which role or value it then reads out, and guessing would pin something nobody has decided. Everything I do assert rests on a documented promise of these classes or on a value that the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The lines of the Disk and Running lists and the pages' footer: their geometry, their sentences
-// for assistive technologies, and what a click, the pointer and keyboard focus do.
+// for assistive technologies, and what a click, a key, the pointer and keyboard focus do.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,7 +30,22 @@
     state.detail = "Rebuilt by the next build.";
     state.afterwards = "to the Trash";
     state.opens = false;
+    state.group = "Safe to remove";
     return state;
+}
+
+// Shows the window and waits until it is active: only then can its widgets have the keyboard.
+bool activated(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Sends the three keys that press a button, one after the other.
+void pressEachKey(QWidget* widget) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(widget, key);
+    }
 }
 
 AccessibleNode nodeOf(const LineButton& button) {
@@ -66,6 +81,15 @@
     EXPECT_EQ(node.label, "Build folders, 2.4 GB, to the Trash. Rebuilt by the next build.");
     EXPECT_EQ(node.value, "partly selected");
     EXPECT_EQ(node.check, AccessibleNode::Check::partly);
+    EXPECT_EQ(node.tip, "Safe to remove");  // the group, as the description
+
+    DiskLineState ticked = rowState();
+    ticked.mark = TickBox::Mark::on;
+    line.setState(ticked);
+    EXPECT_EQ(nodeOf(*line.button()).label, node.label);
+    EXPECT_EQ(nodeOf(*line.button()).value, "selected");
+    EXPECT_EQ(nodeOf(*line.button()).check, AccessibleNode::Check::on);
+    EXPECT_TRUE(line.style().isOn);
 
     DiskLineState unticked = rowState();
     unticked.mark = TickBox::Mark::off;
@@ -89,6 +113,10 @@
     state.opens = true;
     line.setState(state);
     EXPECT_EQ(line.chevron()->accessibleNode().value, "shown");
+    // The chevron is named after its row, so a new title renames it.
+    state.title = "Docker images";
+    line.setState(state);
+    EXPECT_EQ(line.chevron()->accessibleNode().label, "Items in Docker images");
     state.opens.reset();
     line.setState(state);
     EXPECT_TRUE(line.chevron()->isHidden());
@@ -104,6 +132,13 @@
     state.mark = TickBox::Mark::off;
     line.setState(state);
     EXPECT_FALSE(line.button()->shownAfterwards());
+    // The sentence keeps the note all the same: it tells what a tick would lead to.
+    EXPECT_EQ(nodeOf(*line.button()).label,
+              "Build folders, 2.4 GB, to the Trash. Rebuilt by the next build.");
+    EXPECT_EQ(nodeOf(*line.button()).check, AccessibleNode::Check::off);
+    state.mark = TickBox::Mark::on;
+    line.setState(state);
+    EXPECT_EQ(line.button()->shownAfterwards(), QString("to the Trash"));
 }
 
 // Each input must reach exactly one signal: a click on the button emits clicked, a click on the
@@ -115,9 +150,7 @@
     auto* line = new DiskLine(&window);
     line->setGeometry(0, 0, 400, 32);
     line->setState(rowState());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated(window));
     line->chevron()->setFocus(Qt::TabFocusReason);  // activation may have focused the button
     QSignalSpy clicked(line, &LineSurface::clicked), toggled(line, &DiskLine::toggled),
         entered(line, &LineSurface::entered), focused(line, &LineSurface::focused);
@@ -134,6 +167,29 @@
     EXPECT_EQ(entered.count(), 1);
     EXPECT_TRUE(line->style().isOver);
     EXPECT_EQ(focused.count(), 1);
+}
+
+// Space, Return and Enter each press the focused control once and reach its signal alone. The
+// line does not tick itself: the page does that with a new state.
+TEST(DiskLine, KeysPressTheButtonAndTheChevron) {
+    QWidget window;
+    window.resize(400, 40);
+    auto* line = new DiskLine(&window);
+    line->setGeometry(0, 0, 400, 32);
+    line->setState(rowState());
+    ASSERT_TRUE(activated(window));
+    QSignalSpy clicked(line, &LineSurface::clicked), toggled(line, &DiskLine::toggled);
+
+    line->button()->setFocus(Qt::TabFocusReason);
+    pressEachKey(line->button());
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(line->button()->mark(), TickBox::Mark::some);
+
+    line->chevron()->setFocus(Qt::TabFocusReason);
+    pressEachKey(line->chevron());
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(toggled.count(), 3);
 }
 
 // The two flags leave the line selected, as its accessible value reads below. Only the meta text
@@ -162,6 +218,51 @@
     EXPECT_EQ(line.button()->accessibleNode().label,
               "npm run dev, 412 MB of RAM. 2h 5m · made by Claude Code. In ~/code/site. Stop "
               "asks it to quit, like Control\u2011C.");
+}
+
+// The line is one check box with its group as the description; unticking changes the tick alone.
+TEST(RunningLine, ReadsOutItsGroupAndItsTick) {
+    RunningLine line;
+    RunningLineState state = serverState("2h 5m");
+    line.setState(state);
+    const AccessibleNode ticked = nodeOf(*line.button());
+    EXPECT_EQ(ticked.role, QAccessible::CheckBox);
+    EXPECT_EQ(ticked.label, runningLineSpoken(state));
+    EXPECT_EQ(ticked.tip, "Left running");
+    EXPECT_EQ(ticked.check, AccessibleNode::Check::on);
+
+    state.isOn = false;
+    line.setState(state);
+    const AccessibleNode unticked = nodeOf(*line.button());
+    EXPECT_EQ(unticked.label, ticked.label);
+    EXPECT_EQ(unticked.tip, ticked.tip);
+    EXPECT_EQ(unticked.value, "not selected");
+    EXPECT_EQ(unticked.check, AccessibleNode::Check::off);
+}
+
+// The button covers the whole line, and focus, a click, the keys and the pointer all arrive.
+TEST(RunningLine, FocusClickKeysAndHoverReachItsSignals) {
+    QWidget window;
+    window.resize(400, 60);
+    auto* line = new RunningLine(&window);
+    line->setGeometry(0, 0, 400, 48);
+    line->setState(serverState(""));
+    ASSERT_TRUE(activated(window));
+    EXPECT_EQ(line->button()->geometry(), line->rect());
+    line->button()->clearFocus();  // activation may have focused it
+    QSignalSpy clicked(line, &LineSurface::clicked), entered(line, &LineSurface::entered),
+        focused(line, &LineSurface::focused);
+
+    line->button()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focused.count(), 1);
+    QTest::mouseClick(line->button(), Qt::LeftButton, {}, QPoint(200, 24));
+    EXPECT_EQ(clicked.count(), 1);
+    pressEachKey(line->button());
+    EXPECT_EQ(clicked.count(), 1 + 3);
+    QEnterEvent enter(QPointF(50, 10), QPointF(50, 10), QPointF(50, 10));
+    QApplication::sendEvent(line, &enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_TRUE(line->style().isOver);
 }
 
 // A 300-character title cannot push the memory text out. That text keeps its full width and ends
@@ -294,12 +395,9 @@
     EXPECT_TRUE(plain.lines.back().endsWith(QChar(0x2026)));
 }
 
-// With cancel shown, the row splits into two buttons of equal width, the main one ending at the
-// last pixel, 399. The height adds the 40 px hint kept by keepsRoom, a 12 px gap and 40 px for the
-// buttons.
-TEST(PageFooter, SplitsTheRowWhenCancelShowsAndCarriesTheWarningAsHint) {
-    PageFooter footer;
-    footer.resize(400, 200);
+// A footer that asks before deleting: a warning over both buttons, the main one enabled. Each test
+// changes single fields from here.
+FooterState deleteState() {
     FooterState state;
     state.text = "This won't come back on its own: Docker images.";
     state.isWarning = true;
@@ -309,11 +407,25 @@
     state.title = "Delete 2.1 GB";
     state.isEnabled = true;
     state.buttonHint = state.text;
+    return state;
+}
+
+// With cancel shown, the row splits into two buttons of equal width, the main one ending at the
+// last pixel, 399. The height adds the 40 px hint kept by keepsRoom, a 12 px gap and 40 px for the
+// buttons.
+TEST(PageFooter, SplitsTheRowWhenCancelShowsAndCarriesTheWarningAsHint) {
+    PageFooter footer;
+    footer.resize(400, 200);
+    FooterState state = deleteState();
     footer.setState(state);
     EXPECT_FALSE(footer.cancelButton()->isHidden());
     EXPECT_EQ(footer.cancelButton()->width(), footer.mainButton()->width());
     EXPECT_EQ(footer.mainButton()->geometry().right(), 399);
     EXPECT_EQ(footer.mainButton()->accessibleNode().tip, state.text);
+    EXPECT_EQ(footer.mainButton()->accessibleNode().label, "Delete 2.1 GB");
+    EXPECT_EQ(footer.cancelButton()->accessibleNode().label, "Cancel");
+    EXPECT_EQ(footer.hint()->text(), state.text);
+    EXPECT_TRUE(footer.hint()->isWarning());
     EXPECT_EQ(footer.heightForWidth(400), 40 + 12 + 40);
 
     QSignalSpy pressed(&footer, &PageFooter::pressed), cancelled(&footer, &PageFooter::cancelled);
@@ -334,4 +446,70 @@
     EXPECT_EQ(footer.heightForWidth(400), footer.hint()->heightForWidth(400));
 }
 
+// Without cancel the main button takes the whole row. Disabled, it sends nothing.
+TEST(PageFooter, TheMainButtonAloneFillsTheRowAndSendsNothingWhileDisabled) {
+    PageFooter footer;
+    footer.resize(400, 200);
+    FooterState state = deleteState();
+    state.showsCancel = false;
+    state.isEnabled = false;
+    state.buttonHint.clear();
+    footer.setState(state);
+    EXPECT_TRUE(footer.cancelButton()->isHidden());
+    EXPECT_EQ(footer.mainButton()->geometry().left(), 0);
+    EXPECT_EQ(footer.mainButton()->geometry().right(), 399);
+    EXPECT_EQ(footer.mainButton()->accessibleNode().tip, "");
+
+    QSignalSpy pressed(&footer, &PageFooter::pressed);
+    EXPECT_FALSE(footer.mainButton()->isEnabled());
+    footer.mainButton()->click();
+    EXPECT_EQ(pressed.count(), 0);
+    state.isEnabled = true;
+    footer.setState(state);
+    footer.mainButton()->click();
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+// A main button with the keyboard keeps it, and its row, when the state withdraws both: it reads
+// as disabled and ignores the keys. The row goes once the keyboard moves on.
+TEST(PageFooter, KeepsTheRowWhileTheMainButtonHasTheKeyboard) {
+    QWidget window;
+    window.resize(400, 240);
+    auto* footer = new PageFooter(&window);
+    footer->setGeometry(0, 0, 400, 200);
+    auto* elsewhere = new QWidget(&window);
+    elsewhere->setGeometry(0, 200, 400, 40);
+    FooterState state = deleteState();
+    state.showsCancel = false;
+    footer->setState(state);
+    ASSERT_TRUE(activated(window));
+    footer->mainButton()->setFocus(Qt::TabFocusReason);
+    QSignalSpy pressed(footer, &PageFooter::pressed);
+
+    state.showsButtons = false;
+    state.isEnabled = false;
+    footer->setState(state);
+    EXPECT_TRUE(footer->showsButtons());
+    EXPECT_FALSE(footer->mainButton()->isHidden());
+    EXPECT_TRUE(footer->mainButton()->hasFocus());
+    EXPECT_FALSE(footer->mainButton()->accessibleNode().enabled);
+    EXPECT_EQ(footer->heightForWidth(400), 40 + 12 + 40);
+    pressEachKey(footer->mainButton());
+    EXPECT_EQ(pressed.count(), 0);
+
+    // Offered again, the same button answers the keys without a new focus.
+    state.showsButtons = true;
+    state.isEnabled = true;
+    footer->setState(state);
+    pressEachKey(footer->mainButton());
+    EXPECT_EQ(pressed.count(), 3);
+
+    state.showsButtons = false;
+    footer->setState(state);
+    elsewhere->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return footer->mainButton()->isHidden(); }));
+    EXPECT_FALSE(footer->showsButtons());
+    EXPECT_EQ(footer->heightForWidth(400), footer->hint()->heightForWidth(400));
+}
+
 }  // namespace
